The in-process fake server can only answer a held macro with success, so the conversation tests cannot show that a client waiting for an answer tells a refusal from a success. Let the fake server refuse held macros too. Check that the client's wait reports both answers correctly, and that it reports failure when no macro is waiting for an answer. An installer relies on that result.

TFakeServer::Answer replies to every message in Held with createReply(true) and then clears the list. A test that holds a macro can therefore choose when the answer goes out, but not what it says. TDdeClientConv::WaitForAnswer promises true when the server carried the macro out, and false when it answered that it did not or when no macro waits for its answer. With the present Answer, a WaitForAnswer that took any reply for success would look correct against this server.

I give Answer a bool parameter, Done, that defaults to true and goes into the reply. Answer() without an argument still sends true, so a test that relies on the present behaviour gets the same reply. The alternative is a member like Hold that fixes the answer in advance. That would add state a test has to set and reset, although the decision belongs to the moment the held calls are released. Changing the return value of Execute would not help either, because a held call is answered by Answer.

The order of steps in the new test matters. The server lives in the test's own thread, and WaitForAnswer may block without running the event loop. If the test entered the wait first, the server might never get to run, and the wait would last until the 10000 ms of kDdeAnswerMs were over. So the test sends the macro with WaitFlg set, uses WaitFor until Held has one entry, calls Answer, and only then calls WaitForAnswer. The reply is already on its way by then, whichever way the client waits.

The test goes through true and then false on one conversation. For a macro "[Asked()]" that the test wants refused, the present Answer sends true, so a correct WaitForAnswer returns true and the refusal never occurs. With Answer(false) the reply carries false and WaitForAnswer has to return false. With Answer(true) it has to return true, so an implementation that always gives the same result fails one of the two rounds. I put the refusal last because the contract does not spell out whether a conversation stays usable after one, and this test should not settle that in passing. Two recorded calls at the end confirm that each round sent its macro exactly once.

The second test covers the case where no macro waits for an answer. It asks before any link exists, again on a fresh link, and once more after "[Unasked()]" is sent with WaitFlg false; each time the result must be false. The last of these matters most, because a macro has gone out but nobody asked for its answer. I leave out the timeout, which would hold up the run for about ten seconds, and a server that gives up its name during the wait, since how quickly the client notices that still has to be checked.

@@ -411,11 +411,11 @@
     ~TFakeServer() override { QDBusConnection::disconnectFromBus(Bus.name()); }
     bool Own(const QString& Service) { return Bus.registerService(DdeBusName(Service)); }
     bool Release(const QString& Service) { return Bus.unregisterService(DdeBusName(Service)); }
-    // Answers the held calls with true, in the order they came. Clearing the list keeps a second
-    // Answer from replying to the same calls twice.
-    void Answer() {
+    // Answers the held calls with Done, in the order they came: true for macros carried out, false
+    // for refused ones. Clearing the list keeps a second Answer from replying to the same calls twice.
+    void Answer(bool Done = true) {
         for (const QDBusMessage& m : Held)
-            Bus.send(m.createReply(true));
+            Bus.send(m.createReply(Done));
         Held.clear();
     }
 
@@ -496,6 +496,32 @@
     EXPECT_EQ(Server.Calls[1].Macro, "[Third()]");
 }
 
+TEST_F(ProgmanDdeConversationTest, WaitForAnswerGivesWhatTheServerAnswered) {
+    Server.Hold = true;
+    TDdeClientConv conv;
+    ASSERT_TRUE(conv.SetLink("FAKEDDE", "T"));
+    // The refusal comes last, so the test says nothing about the conversation after one.
+    for (const bool done : {true, false}) {
+        ASSERT_TRUE(conv.ExecuteMacro("[Asked()]", true));
+        ASSERT_TRUE(WaitFor([&] { return Server.Held.size() == 1; }, 5000));
+        // The answer is sent before the wait begins: the server lives in this thread and might not
+        // get to run during the wait.
+        Server.Answer(done);
+        EXPECT_EQ(conv.WaitForAnswer(), done);
+    }
+    EXPECT_EQ(Server.Calls.size(), 2);
+}
+
+TEST_F(ProgmanDdeConversationTest, WaitForAnswerFailsWhenNoMacroWaitsForOne) {
+    TDdeClientConv conv;
+    EXPECT_FALSE(conv.WaitForAnswer());
+    ASSERT_TRUE(conv.SetLink("FAKEDDE", "T"));
+    EXPECT_FALSE(conv.WaitForAnswer());
+    // A macro sent without WaitFlg asks for no answer, so there is still none to wait for.
+    ASSERT_TRUE(conv.ExecuteMacro("[Unasked()]", false));
+    EXPECT_FALSE(conv.WaitForAnswer());
+}
+
 TEST_F(ProgmanDdeConversationTest, ServerThatLostTheNameHasEndedTheConversation) {
     TDdeClientConv conv;
     ASSERT_TRUE(conv.SetLink("FAKEDDE", "T"));
